In the style chooser, a touchpad or high-resolution wheel scrolls the list far too fast: a small fraction of a notch moves it as far as a whole notch. Make such partial turns add up to one line per notch. Events of a full notch or more should still move one line.

The wheel branch in eventFilter promises one line per notch, but the code delivers one line per event. It reads angleDelta().y() into giro and uses only its sign, so any non-zero value moves the bar by a whole singleStep(). The two agree only when the device sends one event of 120 units per notch. Touchpads and high-resolution wheels split the same turn into many events with small deltas, and each of those moves a full step.

Take a singleStep() of 20 and a notch that arrives as eight events of -15. Under the present lines the bar advances 20 eight times, which is 160. Scaling each event by its share of QWheelEvent::DefaultDeltasPerStep gives 2.5 per event. The bar takes whole numbers, so it moves 2 and then 3 in turn, and the eight events add up to 20. A single event of -120 moves 20 under both versions.

Scaling alone is not enough, because integer division drops the fraction: a delta of -5 is worth less than one unit and would never move the list. The remainder therefore has to survive between events. I keep it as a dynamic property on the vertical scroll bar, so it belongs to that dialog's own bar and the class declaration stays as it is; a static local would be shared between dialogs. Waiting for a full notch before moving a whole step would also be correct on average, but a touchpad would then feel jerky. The remainder is always worth less than one unit of the bar, so it needs no reset when the direction changes.

Today an event of 240 moves one step, and I keep that by bounding the turn to one notch in either direction before scaling it. Even with a remainder carried over, an event in that range cannot exceed one step. A purely horizontal turn still moves nothing and is still consumed. A test should pin down that eight events of -15 move the bar by exactly one singleStep(), that the opposite turn brings it back when it is away from the ends of its range, and that single events of -120 and -240 each move one step from a fresh dialog.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace zant;
@@ -152,10 +153,17 @@
         // One line per notch, down or up.
         QScrollBar* barra = ScrollBox1->verticalScrollBar();
         const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
-        // Only the sign of the turn counts, not its size: a negative one moves down by a single
-        // step. The scroll bar keeps the value within its range.
-        if (giro != 0)
-            barra->setValue(barra->value() + (giro < 0 ? barra->singleStep() : -barra->singleStep()));
+        // Touchpads and fine wheels report a notch in several small turns: each moves its share of
+        // the step, and the fraction that is left waits on the scroll bar for the next one. A turn
+        // larger than a notch still moves a single step.
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        if (giro != 0) {
+            const int pendiente = barra->property("giroPendiente").toInt()
+                + qBound(-muesca, giro, muesca) * barra->singleStep();
+            barra->setProperty("giroPendiente", pendiente % muesca);
+            // A negative turn moves down. The scroll bar keeps the value within its range.
+            barra->setValue(barra->value() - pendiente / muesca);
+        }
         // The event stops here, even with no vertical turn; otherwise the scroll area would scroll
         // by its own amount as well.
         return true;
